The test that saves and reopens an application cube's pivot table checks the table's connection, but not that its name, first row and field layout survive the file. Check these on the reopened table too, so that a table coming back rearranged is noticed.

Before it closes the workbook, the test copies the sheet name and the cache's connection. After `Open` it asserts that the sheet holds one pivot table and that this table's `Connection()` equals the saved one. The comment further down says that values are compared after a redraw, but that is a statement about numbers. Nothing around the reopening asks whether the table still has its name, starts on the same row, or has the same cube fields in the same places. The pivot layer states that files keep every table with its cache, layout and drawn area, so these are results the test can rightly expect.

I record the name, the first row of `TableRange2()` and a text form of the layout while the first workbook is still open, because the table goes away with `Close`. The layout becomes a `QStringList` with one entry per placed cube field, giving name, orientation and position. I prefer this to hard-coded expectations such as `[Product]` on the rows, because the arrangement for an application cube may differ from that of a cube file. A list also makes a failure readable, since it shows which field moved. The same lambda serves both tables, so the two lists cannot drift apart in format.

Two details need care. `Position()` raises 1004 for a hidden field, so the lambda passes over fields whose orientation is `xlHidden`. Two empty lists would also compare equal, so the test stops if nothing is placed before the save. The new comparisons stand before the redraw, so they judge what `Open` restored and not what a later drawing might put right.

As an example, take a table with `[Product]` as its first row field, which gives the entry `[Product] 1 1`. If it came back as the first column field, the connection check would still pass. With the layout compared, the reopened table gives `[Product] 2 1` and the test fails with both lists printed. Likewise, a table saved with its first row at 3 and reopened at 1 passes the connection check, but fails the comparison with `firstRow`.

@@ -263,6 +263,20 @@
     // Both texts are copied before Close, since the sheet and the table they come from belong to
     // the workbook about to be closed.
     const QString sheetName = ws->Name(), connection = t->PivotCache()->Connection();
+    // The layout as texts, one for each placed cube field: its name, orientation and position. A
+    // hidden field is passed over, since asking for its position raises 1004.
+    const auto layoutOf = [](const sheet::PivotTableRef& table) {
+        QStringList out;
+        for (const sheet::CubeFieldRef& f : table->CubeFields()->list())
+            if (f->Orientation() != sheet::xlHidden)
+                out << QStringLiteral("%1 %2 %3").arg(f->Name()).arg(f->Orientation()).arg(f->Position());
+        return out;
+    };
+    const QString tableName = t->Name();
+    const int firstRow = t->TableRange2()->Row();
+    const QStringList layout = layoutOf(t);
+    // Two empty layouts would compare equal and prove nothing.
+    ASSERT_FALSE(layout.isEmpty());
     wb->SaveAs(file);
     wb->Close(false);
     sheet::WorkbookRef again = app->Workbooks()->Open(file);
@@ -270,6 +284,10 @@
     ASSERT_EQ(reopened->PivotTables()->Count(), 1);
     sheet::PivotTableRef back = reopened->PivotTables()->Item(1);
     EXPECT_EQ(back->PivotCache()->Connection(), connection);
+    // Compared before the redraw below, so that these are the name, place and layout the file kept.
+    EXPECT_EQ(back->Name(), tableName);
+    EXPECT_EQ(back->TableRange2()->Row(), firstRow);
+    EXPECT_EQ(layoutOf(back), layout);
     EXPECT_EQ(again->Worksheets()->Item(QStringLiteral("Vantrel Pivot"))->Visible(), sheet::xlSheetVeryHidden);
     // The counter is read just before the redraw; its rise shows that the values compared next
     // were drawn from the cube and not left over from the saved file.
